The tests for the shared value types include Event2D.h, yet no test uses Event2D, so a swapped field or a broken comparison in it would go unnoticed. The trigger test compares only equal triggers, so an equality that ignores a field would still pass. The statistics checks sit inside the trigger test and cover construction with two arguments only.

Please cover Event2D's construction, value range, equality, copying and move assignment. Also cover unequal triggers, and default construction and copy assignment of statistics. Statistics failures should be reported under their own type. Existing checks must stay.

The comment at the top says these are the value types that cross every library boundary, and Event2D.h is among the headers included below it. No test actually uses Event2D, though. It is the record for one decoded change event, with a column, a row, a polarity and a time. A mistake in its constructor or its operator== would therefore pass these tests without a sign.

The trigger test has a subtler weakness. It default-constructs copy, compares it with EventTriggerIn(0, 0, 0), assigns t to it and compares again. Both comparisons expect equality. If operator== always returned true, both would still pass, and the second would pass even if the assignment did nothing. Comparing t, built from 3, 1 and 500, with EventTriggerIn(4, 1, 500) has to give false, and nothing in the present lines asks for that.

The statistics checks have a problem of placement as well as coverage. They begin directly after EXPECT_EQ(copy, t), inside the same trigger test, so a wrong dataBandwidth is reported as an EventTriggerIn failure. They also look only at the two-argument constructor, with 131072 and 4000. The default constructor, which should start both counts at zero, and the assignment operator, which is written out by hand in the header, are not exercised.

For equality I take one reference value and compare it with values that each differ in exactly one field. With the reference EventTriggerIn(3, 1, 500), the three others are (4, 1, 500), (3, 0, 500) and (3, 1, 501). If operator== forgot polarity, only the second comparison would fail, which points straight at the cause. A single comparison with a completely different trigger would be shorter, but it would pass as long as any one field were still compared. I use EXPECT_FALSE on the == expression rather than EXPECT_NE, because EXPECT_NE needs operator!= and these types define only operator==. An older language standard does not derive one from the other.

Event2D gets the same treatment, with one extra case. Its timestamp is 64 bits wide, so besides 501 against 500 I compare 500 with 500 + 2^32. Those two have the same low 32 bits, so a comparison that narrowed the time would call them equal. The correct result is false, and the header's operator== gives it because it compares the full uint64_t values.

The range test follows from the field types. Column and row are uint16_t, so 65535 is the largest value either can hold. I use 65535 for x and 65534 for y, so that the test also notices if the two are swapped at the top of the range. The timestamp is 2^32 + 7, which would come back as 7 if it passed through 32 bits. The construction test uses 640, 480, 1 and 500, four different values, so any two exchanged arguments change at least one field. Today none of these inputs reaches a check.

For copying, I construct one event from another, assign one, and then move-assign from the assigned event. Both assignment operators of Event2D copy the fields one by one by hand, so a forgotten line there is a realistic mistake. Starting from default-constructed targets matters, because their fields are all zero while the expected event has none that are zero. A skipped field therefore shows. The header also states that a moved-from event keeps its values, so I check the source after the move. For most types that would be a doubtful expectation, but here it is a documented property. The move needs std::move, so <utility> joins the standard includes.

QnStatisticInfo has no operator==, so its checks have to read dataBandwidth and eventCount separately. I could ask for an operator in the header, but the type works without one and a test is a poor reason to widen it. A default report should read 0 and 0, and after a report built from 2048 and 64 is assigned to it, it should read 2048 and 64. The existing checks for 131072 and 4000 keep their values and move under a test named after QnStatisticInfo, so a failure names the right type.

A templated helper that checks any record for equality and copying is tempting, since the three types look alike. I decide against it. Their constructors take different arguments, one type has no equality, and a failure inside a shared helper is harder to trace to a field. Short explicit cases fit the way the trigger test is already written.

The Event2D tests go at the end, after the empty-frame test, so the frame tests keep their order. The opening comment mentions only ApsFrame by name, so it gains a line saying that the plain records are checked field by field. No library code has to change: the constructors, assignments and comparisons involved are all defined inline in the headers, and each expected value follows directly from them.

@@ -1,5 +1,6 @@
 // The value types that cross every library boundary; mostly ApsFrame, which shares or borrows its
 // pixels and must never read or free memory that is not its own.
+// Event2D, EventTriggerIn and QnStatisticInfo are plain records, checked field by field.
 #include "QuelnorBase/ApsFrame.h"
 #include "QuelnorBase/Event2D.h"
 #include "QuelnorBase/EventTriggerIn.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace quelnor;
@@ -26,6 +28,28 @@
     EXPECT_EQ(copy, EventTriggerIn(0, 0, 0));
     copy = t;
     EXPECT_EQ(copy, t);
+}
+
+TEST(EventTriggerIn, EqualsOnlyWhenEveryFieldMatches) {
+    const EventTriggerIn t(3, 1, 500);
+    EXPECT_TRUE(t == EventTriggerIn(3, 1, 500));
+    // Each trigger below differs from t in one field: id, polarity, then timestamp.
+    EXPECT_FALSE(t == EventTriggerIn(4, 1, 500));
+    EXPECT_FALSE(t == EventTriggerIn(3, 0, 500));
+    EXPECT_FALSE(t == EventTriggerIn(3, 1, 501));
+}
+
+TEST(QnStatisticInfo, StartsAtZeroAndAssignsBothCounts) {
+    QnStatisticInfo report;
+    EXPECT_EQ(report.dataBandwidth, 0u);
+    EXPECT_EQ(report.eventCount, 0u);
+    const QnStatisticInfo counted(2048, 64);
+    report = counted;
+    EXPECT_EQ(report.dataBandwidth, 2048u);
+    EXPECT_EQ(report.eventCount, 64u);
+}
+
+TEST(QnStatisticInfo, TakesItsArgumentsAsBandwidthEventCount) {
     // The arguments are bandwidth, then event count.
     const QnStatisticInfo stats(131072, 4000);
     EXPECT_EQ(stats.dataBandwidth, 131072u);
@@ -145,3 +169,47 @@
     const ApsFrame clone = borrowedEmpty.clone();
     EXPECT_EQ(clone.height(), 5);
 }
+
+TEST(Event2D, TakesItsArgumentsAsColumnRowPolarityTime) {
+    // Four different values, so that swapped arguments show.
+    const Event2D event(640, 480, 1, 500);
+    EXPECT_EQ(event.x, 640);
+    EXPECT_EQ(event.y, 480);
+    EXPECT_EQ(event.polarity, 1);
+    EXPECT_EQ(event.timestamp, 500u);
+    EXPECT_EQ(Event2D(), Event2D(0, 0, 0, 0));
+}
+
+TEST(Event2D, HoldsTheLargestCoordinatesAndLateTimestamps) {
+    // 65535 is the largest 16-bit coordinate, and 2^32 + 7 would wrap to 7 in 32 bits.
+    const uint64_t late = (1ull << 32) + 7;
+    const Event2D event(65535, 65534, 0, late);
+    EXPECT_EQ(event.x, 65535);
+    EXPECT_EQ(event.y, 65534);
+    EXPECT_EQ(event.timestamp, late);
+}
+
+TEST(Event2D, EqualsOnlyWhenEveryFieldMatches) {
+    const Event2D event(640, 480, 1, 500);
+    EXPECT_TRUE(event == Event2D(640, 480, 1, 500));
+    // Each event below differs in one field; the last differs only above the low 32 bits of the time.
+    EXPECT_FALSE(event == Event2D(641, 480, 1, 500));
+    EXPECT_FALSE(event == Event2D(640, 481, 1, 500));
+    EXPECT_FALSE(event == Event2D(640, 480, 0, 500));
+    EXPECT_FALSE(event == Event2D(640, 480, 1, 501));
+    EXPECT_FALSE(event == Event2D(640, 480, 1, 500 + (1ull << 32)));
+}
+
+TEST(Event2D, CopiesAndMovesCarryEveryField) {
+    const Event2D expected(640, 480, 1, 500);
+    const Event2D copy(expected);
+    EXPECT_EQ(copy, expected);
+    Event2D assigned;
+    assigned = expected;
+    EXPECT_EQ(assigned, expected);
+    Event2D moved;
+    moved = std::move(assigned);
+    EXPECT_EQ(moved, expected);
+    // Event2D promises that a moved-from event keeps its values.
+    EXPECT_EQ(assigned, expected);
+}
